The synthesizer tests measure peak level, silent edges, pitch, glide and loops, but not what a recipe's optional sound settings do. Volume, vibrato and seed appear in no recipe, and attack and decay are set without their effect being measured, so a regression in any of them could go unnoticed. Please cover these five settings by measuring the resulting sound: relative loudness, the shape of the rise and fall, the pitch swing, and the noise that a seed selects. Also check that volume, vibrato or seed given with the wrong kind of value is reported by field name.

The comment at the top of the file lists what is measured today: peak level, silent edges, pitch, glide and the wrap-around of a loop. The synthesizer accepts more than that. A note also takes a volume, an attack, a decay and a vibrato, and the recipe takes a seed. If the reader dropped one of these values, or the synthesizer stopped applying it, the listed measurements would probably still pass.

The recipes around the `sequences` entry illustrate the gap. They vary wave, pitch, glide, bandwidth and timing, and some set `attack` or `decay`, but none sets `volume` or `vibrato`. I put one more recipe beside them with `volume` 0.4, `attack` 0.05, a slight vibrato and a `peak` of 0.6. A single quiet note should still be scaled up to the requested peak, because the recipe's `peak` is defined as the loudest sample after normalising.

That normalisation shapes the rest of the work. The absolute level of a lone note says nothing about its `volume`, since the scaling cancels it out. Loudness therefore has to be compared within one sound. I want a small helper, `rmsRatio`, that divides the RMS of one window by the RMS of another window of the same length. The common scale factor drops out, and the same helper serves volume, attack and decay.

I prefer measuring the samples to checking the fields of the `SynthNote` that reading produces. Field checks would be shorter, but they would only show that a value was read, not that it has any effect on the sound. A measured ratio depends on both steps, so it fails if either of them breaks. The support functions `Rms`, `Between` and `ZeroCrossingHz` already provide what is needed.

For volume, two 500 Hz notes of 0.2 s start at 0 s and 0.3 s, the second with `volume` 0.5. The windows start 0.05 s into each note and last 0.1 s, so they avoid the default attack of 0.004 s and the default release of 0.01 s. The expected ratio is 0.5. If `volume` were ignored, both windows would be equally loud, the ratio would be 1, and the check would fail.

For attack, the rise is linear, so with `attack` 0.2 the envelope is at half its height after 0.1 s. A 20 ms window centred there, compared with a window at 0.3 s where the note is held, gives about 0.501, because the RMS of a ramp lies slightly above its midpoint. A tolerance of 0.02 covers that. At 500 Hz the short window holds ten whole waves, which keeps the phase of the sine from disturbing the RMS.

For decay, the setting is a time constant. With `decay` 0.1, two adjacent windows of 0.1 s therefore differ by a factor of e^-1, about 0.368. The windows start at 0.1 s and 0.2 s in a note of 0.5 s, well after the attack and well before the final fade. A decay that had no effect would give 1, and one treated as a half-life would give 0.5, so the check also pins down the meaning of the number.

Vibrato needs a pitch measurement over time. A depth of 3 semitones at 1 Hz completes one swing in a second, and I take the lowest and highest pitch over ten windows of 0.1 s. Averaging inside a window flattens the extremes slightly, and counting zero crossings over a tenth of a second is coarse. I therefore do not demand the exact 523 Hz at the top. The pitch has to move more than one semitone from A4 in both directions, past 466.2 Hz and 415.3 Hz, and has to stay within four semitones, between 349.2 Hz and 554.4 Hz. Without vibrato, both extremes would stay near 440 Hz and fail the inner bounds. The note lasts 1.2 s, so the last window stays clear of the end of the buffer even if the float arithmetic rounds slightly upwards.

The seed matters only for noise. Three otherwise identical noise recipes are enough: one without a seed, one with `seed` 1, which is the default of `SynthRecipe`, and one with `seed` 2. The first two must give equal samples, and the third must differ from them. I also compare the sizes, so that a buffer of another length cannot pass for different noise.

The error table already covers a misspelled name, an unknown wave, a bad pitch and a negative length. A setting of the wrong kind is a different mistake, and one where falling back to the default without a word would be tempting. `JsonNode` checks the kind of every value it reads and names the field path in its `DataError`. `"volume": "loud"` should therefore name `notes[0].volume`, a plain number for `vibrato` should name `notes[0].vibrato`, and a text for the top-level `seed` should name `seed`. These cases fit the table as it stands, because each is a recipe paired with the expected field.

Two smaller things follow. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top has to mention the new measurements, or it would understate what the tests cover. The synthesizer itself needs no change, because each expectation rests on the documented meaning of a setting. The tolerances leave room for windowing effects while still being narrow enough to catch a setting that has no effect.

@@ -1,8 +1,9 @@
 /*
- * Turns small JSON recipes into samples and measures them: peak level, silent edges, pitch, glide
- * and the wrap-around of a loop. It also covers the note-name parser and the errors for bad
- * recipes. Recipes go through read(), which labels them sounds.json, the source the error cases
- * expect back. No engine or audio device is needed.
+ * Turns small JSON recipes into samples and measures them: peak level, silent edges, pitch, glide,
+ * the wrap-around of a loop, and what volume, attack, decay, vibrato and seed do to the sound. It
+ * also covers the note-name parser and the errors for bad recipes. Recipes go through read(),
+ * which labels them sounds.json, the source the error cases expect back. No engine or audio device
+ * is needed.
  */
 #include "engine/audio/Synth.h"
 #include "engine/core/Errors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,14 @@
     return engine::ReadSynthRecipe(engine::JsonNode::Parse(i_Json, "sounds.json"));
 }
 
+// How loud the window from i_From is, relative to the one from i_Reference; both last i_Seconds.
+// Normalising scales a whole sound, so only such a ratio shows what a setting does to loudness.
+float rmsRatio(const engine::AudioSamples& i_Sound, float i_From, float i_Reference, float i_Seconds)
+{
+    return testsupport::Rms(testsupport::Between(i_Sound, i_From, i_From + i_Seconds))
+        / testsupport::Rms(testsupport::Between(i_Sound, i_Reference, i_Reference + i_Seconds));
+}
+
 TEST(SynthTest, NotesAreNormalisedAndStartAndEndInSilence)
 {
     const char* recipes[] = {
@@ -26,6 +36,7 @@
         R"({"peak": 0.5, "notes": [{"wave": "saw", "pitch": 220, "glideTo": 880, "length": 0.3, "decay": 0.1}]})",
         R"({"notes": [{"wave": "noise", "pitch": 2000, "length": 0.25, "bandwidth": 2}]})",
         R"({"sequences": [{"wave": "triangle", "step": 0.1, "length": 0.15, "notes": "C4 E4+G4 - C5"}]})",
+        R"({"peak": 0.6, "notes": [{"pitch": 330, "length": 0.3, "volume": 0.4, "attack": 0.05, "vibrato": [0.5, 6]}]})",
     };
     for (const char* json : recipes) {
         SCOPED_TRACE(json);
@@ -67,6 +78,56 @@
     EXPECT_LT(testsupport::Rms(testsupport::Between(loop, 0.3f, 0.7f)), 1.0e-6f);
 }
 
+TEST(SynthTest, VolumeAttackAndDecayShapeTheLoudness)
+{
+    // At 500 Hz every window below holds whole waves, so its RMS follows the envelope alone.
+    const auto volumes = engine::Synthesize(read(
+        R"({"notes": [{"pitch": 500, "length": 0.2}, {"pitch": 500, "at": 0.3, "length": 0.2, "volume": 0.5}]})"));
+    EXPECT_NEAR(rmsRatio(volumes, 0.35f, 0.05f, 0.1f), 0.5f, 0.01f);
+
+    // The rise is linear: halfway through the attack the note has half the level it then holds.
+    const auto attack = engine::Synthesize(read(R"({"notes": [{"pitch": 500, "length": 0.5, "attack": 0.2}]})"));
+    EXPECT_NEAR(rmsRatio(attack, 0.09f, 0.3f, 0.02f), 0.5f, 0.02f);
+
+    // The decay is a time constant: that much later, the level has fallen by a factor of e.
+    const auto decay = engine::Synthesize(read(R"({"notes": [{"pitch": 500, "length": 0.5, "decay": 0.1}]})"));
+    EXPECT_NEAR(rmsRatio(decay, 0.2f, 0.1f, 0.1f), std::exp(-1.0f), 0.01f);
+}
+
+TEST(SynthTest, VibratoSwingsThePitchBothWays)
+{
+    const auto sound = engine::Synthesize(read(R"({"notes": [{"pitch": "A4", "length": 1.2, "vibrato": [3, 1]}]})"));
+    float lowest = 440.0f;
+    float highest = 440.0f;
+    // At 1 Hz, ten windows of a tenth of a second cover one full swing.
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.1f * static_cast<float>(i);
+        const float hz = testsupport::ZeroCrossingHz(testsupport::Between(sound, from, from + 0.1f), sound.sampleRate);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // A window averages the pitch, so the extremes are not met exactly. They have to lie between
+    // one semitone (466.2 and 415.3 Hz) and four semitones (554.4 and 349.2 Hz) from A4.
+    EXPECT_GT(highest, 466.2f);
+    EXPECT_LT(highest, 554.4f);
+    EXPECT_LT(lowest, 415.3f);
+    EXPECT_GT(lowest, 349.2f);
+}
+
+TEST(SynthTest, SeedSelectsTheNoise)
+{
+    const auto standard = engine::Synthesize(read(R"({"notes": [{"wave": "noise", "pitch": 2000, "length": 0.1}]})"));
+    const auto first = engine::Synthesize(
+        read(R"({"seed": 1, "notes": [{"wave": "noise", "pitch": 2000, "length": 0.1}]})"));
+    const auto second = engine::Synthesize(
+        read(R"({"seed": 2, "notes": [{"wave": "noise", "pitch": 2000, "length": 0.1}]})"));
+    // A recipe without a seed uses 1.
+    EXPECT_EQ(standard.samples, first.samples);
+    // Another seed changes the noise itself, not the length of the sound.
+    EXPECT_EQ(second.samples.size(), first.samples.size());
+    EXPECT_NE(second.samples, first.samples);
+}
+
 TEST(SynthTest, NoteNames)
 {
     // Pitches count semitones from A4: C5 is three above, 440 * 2^(3/12) = 523.25, and F#3 is
@@ -94,6 +155,10 @@
         {R"({"notes": [{"wave": "organ", "pitch": 440, "length": 0.1}]})", "notes[0].wave"},
         {R"({"notes": [{"pitch": "Z9", "length": 0.1}]})", "notes[0].pitch"},
         {R"({"notes": [{"pitch": 440, "length": -1}]})", "notes[0].length"},
+        // An optional setting of the wrong kind does not fall back to its default.
+        {R"({"notes": [{"pitch": 440, "length": 0.1, "volume": "loud"}]})", "notes[0].volume"},
+        {R"({"notes": [{"pitch": 440, "length": 0.1, "vibrato": 3}]})", "notes[0].vibrato"},
+        {R"({"seed": "dice", "notes": [{"pitch": 440, "length": 0.1}]})", "seed"},
         {R"({"sequences": [{"step": 0.1, "length": 0.1, "notes": "C4 X"}]})", "sequences[0].notes"},
         {R"({"peak": 2, "notes": [{"pitch": 440, "length": 0.1}]})", "peak"},
     };
